On the station page of the road check dialog, the step controls drift away from what the page shows. Once a step turns Backward or Forward off, typing another station does not turn it on again, and if both are off the page can no longer step. A new interval typed while the station field names no usable station is not used by the next step. After a step, an old station message and an unusable interval text stay on display. Stepping should follow what was typed, and the page should show the station and interval in force.

The dialog has two ways of bringing its station page up to date. refreshStationPage copies the model's station into stationEdit and sets the enabled state of backwardButton and forwardButton from hasPrevious and hasNext. applyStationField goes the other way: it reads the station field, hands the station to the model and shows the model's message. I take refreshStationPage to be what runs after a click on either button, while applyStationField follows an edit of a field.

The cause of the main fault is that only the first path touches the buttons. applyStationField moves the model with setStation, which changes what lies before and after the position, and then stops at the message. The buttons therefore keep the state that the last step gave them, although the position they describe is gone.

Take a road that runs from K0+000 to K0+100 with an interval of 20. Stepping to K0+100.000 makes hasNext false, so forwardButton goes off. If the user now types K0+040, the present lines place the model there and show an empty message, but forwardButton stays off. With the new lines applyStationField ends by reading hasPrevious and hasNext again, so both buttons are on.

The worse case is a step without a position. If a button can be clicked before any station is typed, both hasPrevious and hasNext are false and refreshStationPage turns both buttons off. A typed station then cannot revive them, and a disabled button takes no click that could lead to another refresh. The user has to close the dialog. Updating the buttons after each edit removes that dead end.

I put the two setEnabled calls into one small function, updateStepButtons, and call it from both paths. Calling refreshStationPage from applyStationField looks shorter but would be wrong, because it also writes the station cell back into stationEdit. While the user is still typing K0+040, the field would be rewritten to three decimals after the first readable text, and the cursor would jump to the end.

updateStepButtons has to run even when the field names no station, so the early return in applyStationField becomes a positive condition around setStation and the message. The rule for such text is kept: the model's station and the message stay as they were. The function is local to this source file, because the class declaration needs no new member for it.

The interval has a related problem. The model stores a new interval at once, but by its contract the interval takes effect only at the next position. The present slot relies on applyStationField to take that position. When the station field is empty or half-typed, applyStationField returns early and the stepping goes on with the old interval. A station in the gap of a short equation has the same effect, since setStation then keeps the previous position.

For example, the model stands at K0+040 with an interval of 20, the user empties the station field and then types 10 as the interval. Today interval() answers 10, yet the next forward step still goes to K0+060. With the new lines, retakePosition reads the station from the table's own cell and sets it again after setInterval succeeds. The iterator is then made with 10, and the next step goes to K0+050.

I retake the position before applyStationField, so a usable station in the field still has the last word. In the ordinary case the model is set twice to the same place, which costs little for an edit made by hand. If the typed station lies in a gap, the first setStation brings in the interval, and the second one leaves the position alone and sets the message again. Without a position the station cell is empty, stationFromField refuses it, and nothing is retaken.

The cell text has three decimals, so the retaken station can differ from the exact one by up to half a millimetre. The road library treats stations closer than a millimetre as the same, and refreshStationPage already writes this same text into the field that later edits read. It is still worth checking that an end station whose fraction rounds up is accepted as lying on the road.

The remaining two faults concern what a step leaves on display. refreshStationPage replaces the typed station but does not touch stationMessage, so a message about a station that could not be used may sit beside a good one. I clear the label only when the model has a station to show. Without a position the typed text stays in the field, and the message that explains it has to stay as well. I do not read stationMessage() from the model here, because it describes the last typed station and a step may not reset it.

An interval that the field's validator does not accept is the other leftover. The minimum is 0.1, so if the user replaces 20.000 with 0, the model keeps 20 and the next step covers 20 m while the field still reads 0. After a step to a shown station, the new lines check intervalFromField and, if it fails, write the model's interval back as 20.000. A usable text such as 12.5 is left exactly as typed. I do this on a step and not during typing, because 0 may be the start of 0.5. The text comes from a shared intervalText function, so it has the same three decimals as the value the dialog opens with.

Nothing else on the page needs to change. setText on a line edit does not emit textEdited, so writing the station or the interval back does not start another round of edits. An offset edit probably ends in applyStationField like the other two and gets the button update from there. I leave the state of the buttons at opening to the form, since the first edit or click now settles it either way.

Tests should drive the fields with key presses, because setText would skip the slots. They should step to the end, type a middle station and expect both buttons on, and they should click without a position and then type a station. They should also change the interval with the station field empty and check where the next step lands. Finally, a step after a gap station should leave the message empty, and a step after an interval of 0 should show the interval in force.

@@ -2,8 +2,10 @@
  * A check dialog with two pages, chosen by index, over a RoadCheckModel that the dialog owns. On
  * one page a typed N and E point goes to the model through Calculate. On the other page backward
  * and forward step the model. Each edit of the station, interval or offset re-reads the station
- * field and shows the model's message. The constructor sizes the table from text widths so that
- * every row and the widest value fit.
+ * field, shows the model's message and sets which of the two buttons can step from there. A step
+ * writes its station back to the field, clears the message about the text it replaces, and puts
+ * the interval in force back when the interval field holds no usable one. The constructor sizes
+ * the table from text widths so that every row and the widest value fit.
  */
 #include "check/roadcheckdialog.h"
 
@@ -20,6 +22,40 @@
 
 using Zemko::Trelvin::RoadCheckModel;
 namespace CheckStepping = Zemko::Trelvin::CheckStepping;
+
+namespace {
+
+// The model's interval as the interval field shows it, to three decimals.
+QString intervalText(const RoadCheckModel* model)
+{
+    return QString::number(model->interval(), 'f', 3);
+}
+
+// The text of the table's station cell; empty when the model has no position.
+QString shownStation(const RoadCheckModel* model)
+{
+    return model->cellText(RoadCheckModel::StationRow, 1);
+}
+
+// Each button is enabled while the model has a stop on its side. Needed after typed positions as
+// well as after steps: a disabled button cannot be clicked to bring itself up to date.
+void updateStepButtons(const Ui::RoadCheckDialog* ui, const RoadCheckModel* model)
+{
+    ui->backwardButton->setEnabled(model->hasPrevious());
+    ui->forwardButton->setEnabled(model->hasNext());
+}
+
+// Stands again at the station the table shows. A new interval takes effect only at the next
+// position, and the station field may hold text that gives none.
+void retakePosition(RoadCheckModel* model)
+{
+    Pelko::Road::Station station;
+    // The empty cell of a model without a position names no station, so nothing is retaken.
+    if (CheckStepping::stationFromField(shownStation(model), station))
+        model->setStation(station);
+}
+
+} // namespace
 
 RoadCheckDialog::RoadCheckDialog(int page, Pelko::Road::RoadSurface* road, QWidget* parent)
     : QDialog(parent)
@@ -62,7 +98,7 @@
     // Offsets are plain numbers too: text the parser cannot read would otherwise count silently.
     ui->offsetEdit->setValidator(CheckStepping::numberValidator(this));
     // The interval field starts with the model's interval to three decimals.
-    ui->intervalEdit->setText(QString::number(m_model->interval(), 'f', 3));
+    ui->intervalEdit->setText(intervalText(m_model));
 }
 
 RoadCheckDialog::~RoadCheckDialog()
@@ -109,9 +145,11 @@
 {
     double interval = 0.0;
     // An unusable interval leaves the model's interval as it was, but the station field is still
-    // re-applied.
-    if (CheckStepping::intervalFromField(ui->intervalEdit, interval))
-        m_model->setInterval(interval);
+    // re-applied. A usable one must reach the stepping even when the station field is half-typed
+    // or names a station in a gap, so the present position is retaken first; a usable station in
+    // the field then replaces it.
+    if (CheckStepping::intervalFromField(ui->intervalEdit, interval) && m_model->setInterval(interval))
+        retakePosition(m_model);
     applyStationField();
 }
 
@@ -126,21 +164,30 @@
 
 void RoadCheckDialog::refreshStationPage()
 {
-    // Without a position there is no station to show; the typed one stays.
-    const QString station = m_model->cellText(RoadCheckModel::StationRow, 1);
-    // An empty station cell means no position, so the text the user typed stays in the field.
-    if (!station.isEmpty())
+    const QString station = shownStation(m_model);
+    // An empty station cell means no position, so the text the user typed stays in the field, and
+    // so does the message that explains it.
+    if (!station.isEmpty()) {
         ui->stationEdit->setText(station);
-    ui->backwardButton->setEnabled(m_model->hasPrevious());
-    ui->forwardButton->setEnabled(m_model->hasNext());
+        // The message was about the typed text that has just been replaced.
+        ui->stationMessage->setText(QString());
+        // The model steps by its previous interval while the field holds an unusable one; show the
+        // interval in force. A usable text stays as typed.
+        double interval = 0.0;
+        if (!CheckStepping::intervalFromField(ui->intervalEdit, interval))
+            ui->intervalEdit->setText(intervalText(m_model));
+    }
+    updateStepButtons(ui, m_model);
 }
 
 void RoadCheckDialog::applyStationField()
 {
     Pelko::Road::Station station;
     // Text naming no station leaves both the model's station and the message as they were.
-    if (!CheckStepping::stationFromField(ui->stationEdit->text(), station))
-        return;
-    m_model->setStation(station);
-    ui->stationMessage->setText(m_model->stationMessage());
+    if (CheckStepping::stationFromField(ui->stationEdit->text(), station)) {
+        m_model->setStation(station);
+        ui->stationMessage->setText(m_model->stationMessage());
+    }
+    // Only the buttons are refreshed here: writing the station back would disturb the typing.
+    updateStepButtons(ui, m_model);
 }
